The resumed passive download test is meant to confirm that the server's final 226 reply is notified after the data ends and before the file end. It still passes when that notification is missing altogether. It should fail then, and say which expected notification is absent or misplaced.

The test looks up four texts in events with std::find and compares the resulting iterators in a chain. Only itPre is checked against events.end(). For "begin" and "end 3000" that does no harm, because a missing one yields events.end(), which cannot be less than the iterator after it, so the next EXPECT_LT fails. The last link has no such successor. If "< 226 done" is missing, itFinal is events.end(), and EXPECT_LT(itEnd, itFinal) holds for any itEnd that was found.

Take the events "pre-receive f.bin 4000", "begin", "end 3000", "post-receive f.bin", with no final reply. The positions are 0, 1, 2 and, for itFinal, 4, which is the end. Every comparison passes, and events.back() is still "post-receive f.bin", so the test succeeds although the core never reported the reply. The new check finds the first three texts, misses the fourth, and fails with "missing: < 226 done". If "< 226 done" stands before "end 3000" instead, the present lines already fail, and the new ones fail too, with "too early: < 226 done".

One more ASSERT_NE on itFinal would close the hole, but the chain would still depend on someone remembering which link is unguarded, and a failed comparison of iterators says little about which notification went wrong. I prefer a small helper, OccurInOrder, beside Contains, that takes the expected texts as a list and treats absence and wrong order as separate failures. It searches from the start of the list for every text, as the present lines do. Continuing from the previous match would be shorter, but it would accept a stray "begin" before the file start as long as another one followed, and that would loosen the test.

The call has to be an ASSERT_TRUE, since events.back() comes directly after it and needs a list that is not empty; the present ASSERT_NE gives that protection today. The four expected texts are distinct, so two of them cannot share a position, and comparing with less-than inside the helper is as strict as the present EXPECT_LT. The core probably already notifies the final reply at the right point, because RecordingObserver turns each OnResponse into a "< " line, so I expect the stricter test to pass without any change to the client.

@@ -49,6 +49,20 @@
   return std::find(v.begin(), v.end(), str) != v.end();
 }
 
+// Checks that every wanted text is in v and that their first occurrences follow each other in the
+// given order. Other entries may stand between them.
+::testing::AssertionResult OccurInOrder(const std::vector<std::string>& v,
+                                        const std::vector<std::string>& vWanted) {
+  auto itPrevious = v.begin();
+  for (const std::string& str : vWanted) {
+    const auto it = std::find(v.begin(), v.end(), str);
+    if (it == v.end()) return ::testing::AssertionFailure() << "missing: " << str;
+    if (it < itPrevious) return ::testing::AssertionFailure() << "too early: " << str;
+    itPrevious = it;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cuts off the logon commands; the cap keeps the erase within the list when the session ended
 // early.
 std::vector<std::string> Without(std::vector<std::string> v, size_t nLeading) {
@@ -83,15 +97,8 @@
   EXPECT_EQ(vCommands, (std::vector<std::string>{"TYPE I", "SIZE f.bin", "PASV", "REST 1000", "RETR f.bin"}));
   // Notifications: file start with the remote size, data, final reply, file end.
   const auto& events = f.observer.events;
-  const auto itPre = std::find(events.begin(), events.end(), "pre-receive f.bin 4000");
-  const auto itBegin = std::find(events.begin(), events.end(), "begin");
   // The end notification counts what this transfer moved, 3000 bytes, and not the full file size.
-  const auto itEnd = std::find(events.begin(), events.end(), "end 3000");
-  const auto itFinal = std::find(events.begin(), events.end(), "< 226 done");
-  ASSERT_NE(itPre, events.end());
-  EXPECT_LT(itPre, itBegin);
-  EXPECT_LT(itBegin, itEnd);
-  EXPECT_LT(itEnd, itFinal);
+  ASSERT_TRUE(OccurInOrder(events, {"pre-receive f.bin 4000", "begin", "end 3000", "< 226 done"}));
   EXPECT_EQ(events.back(), "post-receive f.bin");
 }
 
